When LoadRegionFile fails after its checks, because the sample stops opening between the check and the takeover, the wave is emptied, although the header promises that a failed load leaves it as it was. A wave that came from a named file should get its sample, play range, position, fade points, cuts and markers back, and be emptied only if that fails too.

SaveRegionFile also gathers the wave's state piecemeal, releasing the wave's lock in between, so a playing wave can change midway. It should record one moment. The format of region files must not change.

LoadRegionFile works in two stages. The first reads the file into a TRegionData and opens the sample in a separate probe wave, so most bad files are refused before the caller's wave is touched. The second calls ApplyRegionData, which starts with FreeWave and ClearWaveLists and only then sets the new file name. If the sample opens in the probe but not in that second call, the catch block calls FreeWave and ClearWaveLists and returns false.

By then the wave has lost everything it had before the load. The comment in the catch block says that nothing half-taken stays, which is true, but nothing of the previous state stays either. The header is stricter: a sample that cannot be opened gives false and leaves the wave as it was. The cutter calls LoadRegionFile(CutterClipWave, ClipCut) as a plain statement and ignores the result, so there the user would simply find an empty wave.

To keep that promise, I need a copy of the wave's state taken before ApplyRegionData runs. TRegionData already has almost the right shape: a file name, the play range, fades, cuts and markers. It lacks the position, which a save writes but a load does not read. I add a Position field and say in its comment that only a captured state fills it, so that loading a region file still ignores the stored position as it does today.

CaptureRegionData fills such a record from a wave. StartPos, EndPos and Fades are always set, even when there are no fade points, and Cuts is set whenever the wave has a cut list. The fade records are copied whole, so GainLeft, GainRight and Tag survive, although the text form of a fade holds only its position and gain. Marker records are also copied whole, including their Tag, which a region file does not store.

SaveRegionFile needs exactly the same information, and today it collects it in pieces. It takes DataLock for BuildPlayList and PrepareFades, releases it, reads the file name, range and position without it, and takes it again for the fades. One caller saves FPlayWave, and the wave's own header says that a playing chain may read and reposition the wave from another thread. The stored position and play range can therefore come from different moments than the fades.

For that reason I let the save use CaptureRegionData as well, inside the lock it already takes at the start. The mutex is recursive, so the lock_guard inside the capture function is harmless there, and the load path can call the same function without locking first. Another benefit is that the lock is no longer held while numbers are formatted and INI lines are built, only while records are copied. A playing chain therefore waits for less work. The lock does not necessarily guard the cut and marker lists against other writers, since its documentation names the conversion, envelope fades, play list and play-fade list. Those two lists are no worse off than before.

I considered copying the wave with TMMEnhancedWave::Assign into a second wave and assigning it back after a failure. The base class documents that the user cut list stays shared in such a copy, and ClearWaveLists clears exactly that list, so the cuts would be lost in both. Another option is to build the new state in a second wave and swap it in, but the caller owns the wave object and other components probably hold pointers to its lists. Copying records and applying them through the existing ApplyRegionData avoids both problems.

RestoreRegionData calls ApplyRegionData with the captured record, so restoring follows the same order as loading: free the wave, clear the lists, open the file, then set range, fades, cuts and markers. Afterwards it rebuilds the play list under the lock and sets the position last. That order matters because SetPosition counts along the play list, and the play list depends on the cuts that have just gone back. I release the lock before SetPosition, since that call may notify others and the lock should not be held then. SetPosition is skipped when the wave is empty, because there is nothing to position in.

Restoring depends on opening the old sample again by name. A wave that has data but no file name cannot be treated that way: applying its record would put its cuts and markers on an empty wave. I therefore capture only when the wave has a name or is empty, and keep the result in a std::optional called held. Without it, or when RestoreRegionData returns false, the catch block does what it does today and clears the wave completely. An empty wave is worth capturing because its lists can still hold entries.

The capture belongs at the end of the first try block, after the probe has succeeded. If copying the records runs out of memory there, the exception is caught before the wave is touched and the load returns false, with the wave unchanged. It also means that a foreign or damaged file never pays for a copy. The restoration catches std::exception itself, so LoadRegionFile still returns false for such failures and does not raise from inside its handler.

Take a wave opened from a.wav with the range 1000 to 5000, position 1200 and one marker at 2000, and a region file that names b.wav. Suppose b.wav opens in the probe and is deleted before ApplyRegionData sets it, so that SetFileName raises. Under the present lines, the call returns false and the wave has no sample and no marker. Under the new lines, it also returns false, but a.wav is opened again, the range is 1000 to 5000, the marker at 2000 is back, and the position is set to 1200. If a.wav no longer opens either and raises, the wave ends up empty, as today.

The written file has to stay the same, since saved region files depend on it. WriteEntryLines now takes the vector of entries instead of a count and an index callback, and it starts a new line on the same conditions: after every PerLine entries and after the last one. With six fade points, the present code writes NumFades as 6, five entries under Fades1 and one under Fades2, and the new code gives the same result. With no fade points, NumFades is 0 and no Fades line appears. NumCuts and NumMarkers are still written only when there is at least one cut or marker, and the order of the keys does not change.

Some behaviour comes along with reopening a file. SetFileName probably derives the output format again when the wave chooses it automatically, exactly as it does on a successful load, and I do not record that format separately. Observers of the wave and its lists will see further change notifications during a restoration. That seems acceptable, because they also need to redraw what came back.

Tests should pin down both sides. For the load, an observer that deletes the new sample when the wave first reports a change can probably provoke the late failure. The test then checks for false together with the old file name, range, position, fades, cuts and markers. A second case deletes the old sample too and expects an empty wave with cleared lists. For the save, a wave with six fades, five cuts and a few markers should give the same text as before, and a round trip through LoadRegionFile should return the same fades, cuts and markers.

@@ -94,12 +94,14 @@
   return Utf8Copy(Ini.ReadString(Section, Key, ""), 1, kMaxValueChars);
 }
 
-// Everything a region file holds, read and checked before the wave is touched.
+// What a region file holds, read and checked before the wave is touched; or what a wave
+// holds, captured to be written to a file or to be put back after a failed load.
 struct TRegionData {
   std::string FileName;
   std::optional<int32_t> StartPos, EndPos;
-  std::optional<std::vector<TFadePoint>> Fades;  // set when "NumFades" is above 0
-  std::optional<std::vector<TCutRegion>> Cuts;   // set when "NumCuts" is above 0
+  int32_t Position = 0;  // captured only: loading does not take the file's position
+  std::optional<std::vector<TFadePoint>> Fades;  // read: set when "NumFades" is above 0
+  std::optional<std::vector<TCutRegion>> Cuts;   // read: set when "NumCuts" is above 0
   std::vector<TMarkerRecord> Markers;
 };
 
@@ -227,6 +229,44 @@
   }
 }
 
+// The wave's state, taken whole under the wave's lock. The play range and the fades are
+// always set, the cuts when the wave has a cut list.
+TRegionData CaptureRegionData(TMMEnhancedWave* Wave) {
+  std::lock_guard<std::recursive_mutex> lock(Wave->DataLock());
+  TRegionData data;
+  data.FileName = Wave->FileName();
+  data.StartPos = Wave->GetPlayStart();
+  data.EndPos = Wave->GetPlayEnd();
+  data.Position = Wave->GetPosition();
+  TMMFadeList* fades = Wave->EnvelopeFades();
+  data.Fades.emplace();
+  for (int32_t i = 0; i < fades->Count(); ++i) data.Fades->push_back(fades->GetFade(i));
+  if (TMMCutList* cuts = Wave->CutList()) {
+    data.Cuts.emplace();
+    for (int32_t i = 0; i < cuts->Count(); ++i) data.Cuts->push_back(cuts->GetCut(i));
+  }
+  if (TMMMarkerList* markers = Wave->MarkerList()) {
+    for (int32_t n = 0; n < markers->Count(); ++n) data.Markers.push_back(markers->GetMarker(n));
+  }
+  return data;
+}
+
+// Puts a captured state back, the position last: it counts along the play list, which
+// depends on the cuts. False when that fails; the wave may then hold a part of it.
+bool RestoreRegionData(TMMEnhancedWave* Wave, const TRegionData& Data) {
+  try {
+    ApplyRegionData(Wave, Data);
+    {
+      std::lock_guard<std::recursive_mutex> lock(Wave->DataLock());
+      Wave->BuildPlayList();
+    }
+    if (!Wave->IsEmpty()) Wave->SetPosition(Data.Position);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 std::string FadeEntry(const TFadePoint& P) {
   return "(" + std::to_string(P.Position) + "," + std::to_string(P.Gain) + ");";
 }
@@ -235,15 +275,15 @@
   return "(" + std::to_string(C.Start) + "," + std::to_string(C.Length) + "," + std::to_string(C.Tag) + ");";
 }
 
-// Writes Count entries, PerLine to a line, under Stem1, Stem2, ...
-template <typename TEntryText>
-void WriteEntryLines(TCustomIniFile& Ini, const std::string& Stem, int32_t Count, int32_t PerLine,
-                     TEntryText EntryText) {
+// Writes the entries, PerLine to a line, under Stem1, Stem2, ...
+template <typename TEntry, typename TEntryText>
+void WriteEntryLines(TCustomIniFile& Ini, const std::string& Stem, const std::vector<TEntry>& Entries,
+                     size_t PerLine, TEntryText EntryText) {
   std::string line;
   int32_t lineNo = 0;
-  for (int32_t i = 0; i < Count; ++i) {
-    line += EntryText(i);
-    if ((i + 1) % PerLine == 0 || i == Count - 1) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    line += EntryText(Entries[i]);
+    if ((i + 1) % PerLine == 0 || i + 1 == Entries.size()) {
       Ini.WriteString(kSample, Stem + std::to_string(++lineNo), line);
       line.clear();
     }
@@ -271,6 +311,7 @@
   if (!Wave || FileName.empty() || !FileExists(FileName)) return false;
   TRegionCursor cursor;
   TRegionData data;
+  std::optional<TRegionData> held;
   try {
     TMemIniFile ini(FileName);
     if (!ReadRegionData(ini, Wave->CutList() != nullptr, Wave->MarkerList() != nullptr, data)) return false;
@@ -280,25 +321,34 @@
       probe.SetFileMustExist(Wave->FileMustExist());
       probe.SetFileName(data.FileName);
     }
+    // Kept in case the sample fails after this check. Wave data without a file name
+    // could not be opened again.
+    if (!Wave->FileName().empty() || Wave->IsEmpty()) held = CaptureRegionData(Wave);
   } catch (const std::exception&) {
     return false;
   }
   try {
     ApplyRegionData(Wave, data);
   } catch (const std::exception&) {
-    // The sample failed between the check and now: nothing half-taken stays.
-    Wave->FreeWave();
-    ClearWaveLists(Wave);
+    // The sample failed between the check and now: the wave gets back what it held, or
+    // is emptied when that fails too, so that nothing half-taken stays.
+    if (!held || !RestoreRegionData(Wave, *held)) {
+      Wave->FreeWave();
+      ClearWaveLists(Wave);
+    }
     return false;
   }
   return true;
 }
 
 bool SaveRegionFile(TMMEnhancedWave* Wave, const std::string& FileName) {
+  TRegionData data;
   {
+    // One moment of the wave, which may be playing; the text is built without the lock.
     std::lock_guard<std::recursive_mutex> lock(Wave->DataLock());
     Wave->BuildPlayList();
     Wave->PrepareFades(false);
+    data = CaptureRegionData(Wave);
   }
   TRegionCursor cursor;
   // Built whole in memory; UpdateFile writes a new file and renames it over the old one.
@@ -306,25 +356,20 @@
   ini.Clear();
   ini.WriteString(kGeneral, "Validate", RegionFileSignature);
   ini.WriteString(kGeneral, "Version", RegionFileVersion);
-  ini.WriteString(kSample, "FileName", Wave->FileName());
-  ini.WriteInteger(kSample, "StartPos", Wave->GetPlayStart());
-  ini.WriteInteger(kSample, "EndPos", Wave->GetPlayEnd());
-  ini.WriteInteger(kSample, "Position", Wave->GetPosition());
-  {
-    std::lock_guard<std::recursive_mutex> lock(Wave->DataLock());
-    TMMFadeList* fades = Wave->EnvelopeFades();
-    ini.WriteInteger(kSample, "NumFades", fades->Count());
-    WriteEntryLines(ini, "Fades", fades->Count(), kFadesPerLine,
-                    [&](int32_t i) { return FadeEntry(fades->GetFade(i)); });
-  }
-  if (TMMCutList* cuts = Wave->CutList(); cuts && cuts->Count() > 0) {
-    ini.WriteInteger(kSample, "NumCuts", cuts->Count());
-    WriteEntryLines(ini, "Cuts", cuts->Count(), kCutsPerLine, [&](int32_t i) { return CutEntry(cuts->GetCut(i)); });
-  }
-  if (TMMMarkerList* markers = Wave->MarkerList(); markers && markers->Count() > 0) {
-    ini.WriteInteger(kSample, "NumMarkers", markers->Count());
-    for (int32_t n = 0; n < markers->Count(); ++n) {
-      const TMarkerRecord& m = markers->GetMarker(n);
+  ini.WriteString(kSample, "FileName", data.FileName);
+  ini.WriteInteger(kSample, "StartPos", *data.StartPos);
+  ini.WriteInteger(kSample, "EndPos", *data.EndPos);
+  ini.WriteInteger(kSample, "Position", data.Position);
+  ini.WriteInteger(kSample, "NumFades", int32_t(data.Fades->size()));
+  WriteEntryLines(ini, "Fades", *data.Fades, kFadesPerLine, FadeEntry);
+  if (data.Cuts && !data.Cuts->empty()) {
+    ini.WriteInteger(kSample, "NumCuts", int32_t(data.Cuts->size()));
+    WriteEntryLines(ini, "Cuts", *data.Cuts, kCutsPerLine, CutEntry);
+  }
+  if (!data.Markers.empty()) {
+    ini.WriteInteger(kSample, "NumMarkers", int32_t(data.Markers.size()));
+    for (size_t n = 0; n < data.Markers.size(); ++n) {
+      const TMarkerRecord& m = data.Markers[n];
       const std::string section = "Marker_" + std::to_string(n);
       ini.WriteString(section, "Name", m.Name);
       ini.WriteString(section, "Comment", m.Comment);
